An alert can contradict itself when a free-space floor is involved. Sizes are cut to at most two significant figures below 100 of a unit, so a drive with 1.22 TB free under a floor of 1.25 TB is reported as "1.2 TB free (limit under 1.2 TB free)". The reader cannot see why the drive was flagged. When the free space and the floor would read the same in an alert's reason, show both precisely enough to tell them apart. Reasons whose two sizes already differ, the short status line and sizes written elsewhere should keep their present wording.

The reason for a warning or critical drive is put together at the end of JudgeFigures. FiguresText supplies the measured side, "87% used, 8 GB free", and LimitText supplies the level, "90% and under 10 GB free". Both write their byte counts through ReadableBytes, and neither knows what the other has written. ReadableBytes keeps one tenth while the whole number is below 10 and drops it from 10 upwards, always cutting digits off instead of rounding. That suits a single figure, but it loses the difference between two figures that lie close together.

A floor is reached when the free space is less than the floor, and a drive usually crosses it by a small margin. So the case in which both numbers shrink to the same text is also the case in which an alert first appears. With a floor of 1250000000000 bytes, 1220000000000 bytes free and a used share of 87, the present lines give "87% used, 1.2 TB free (limit under 1.2 TB free)". The state is right, but the sentence says that 1.2 TB is under 1.2 TB.

The same happens from 10 upwards with a coarser step, because no tenth is written there. With 10200000000 bytes free and a floor of 10500000000, both sides read "10 GB" today. With the new lines the first example reads "1.22 TB free (limit under 1.25 TB free)" and the second "10.2 GB free (limit under 10.5 GB free)".

The simplest remedy would be to give ReadableBytes another decimal everywhere. I reject that, because it changes sizes outside these reasons, including the drive total that the desktop notices write through it, and it only narrows the gap: two counts that differ in the third decimal would still read alike. The number of decimals has to depend on the two values being compared, and JudgeFigures is the place that has both the verdict's free bytes and the level that was reached.

I therefore let DecimalsApart look for the fewest decimals at which the two texts differ, starting from 0, which means today's wording. JudgeFigures passes the result to both FiguresText and LimitText, so the two sides always have the same minimum number of decimals. If 8 GB are free under a floor of 10 GB, the first comparison already differs, the result is 0 and the reason is the same as before. Comparing the finished texts instead of the numbers is deliberate, because the text is what the reader sees, and the cutting and unit rules then stay in one function.

That function is BytesText, which takes over the body of ReadableBytes and accepts a minimum number of decimals. ReadableBytes becomes a call to it with 0, so its signature and results stay as they are for its callers. Below 10 the tenth is still written unasked, and a zero tenth is still left out. I extend that second rule to all trailing zeros, so 10040000000 free under a floor of 10500000000 reads "10 GB free (limit under 10.5 GB free)" rather than "10.0 GB". The digits are still cut off, so the free space is not overstated at any precision.

The search has to end. Each further decimal exposes one more digit, and once the place value drops to single bytes the text is exact, so two different counts must differ by then. The largest unit is EB, which needs 18 decimals for that. Equal counts would never differ, so DecimalsApart stops at once for them. That probably does not arise, since a floor is only reached by less free space, but a wording helper should not depend on it to terminate. Counts below 1000 are written in whole bytes and are exact from the start.

Two counts that are nearly identical do produce a long number. One byte under a floor of 10500000001 gives "10.5 GB free (limit under 10.500000001 GB free)". I accept that, because it is rare and still true, whereas a cap on the decimals would bring the contradiction back. A verdict without bytes leaves the free space out of the text, so there is nothing to compare and the decimals stay at 0. The same holds for a level that has no floor.

SummaryText also uses FiguresText, but it does not print the limit, so no second number can clash with its free space. It passes 0 and keeps its short form. I make the argument explicit rather than giving it a default, so that each call states which precision it wants.

Tests should pin the two examples above through a judged drive, on both the warning and the critical wording, and one reason whose sizes already differ, to show that it is unchanged. A case with a trailing zero and one with free space a single byte below the floor cover the digit loop. ReadableBytes deserves checks at 999, 1000, 999999, 8000000000, 8500000000 and the largest 64-bit count, since its body now serves two purposes.

@@ -26,13 +26,26 @@
   return total / 100 * p + total % 100 * p / 100;
 }
 
+// ReadableBytes with at least this many decimals, less any zeros at the end; defined beside it.
+std::string BytesText(std::uint64_t bytes, int decimals);
+
+// The fewest decimals at which the free bytes and the floor above them read differently: 0 for
+// 8 GB under 10 GB, but 2 for 1.22 TB under 1.25 TB, as both are "1.2 TB" with fewer.
+int DecimalsApart(std::uint64_t free, std::uint64_t free_below) {
+  int decimals = 0;
+  // Different counts differ by 18 decimals at the latest, where even EB are exact to the byte.
+  while (free != free_below && BytesText(free, decimals) == BytesText(free_below, decimals))
+    ++decimals;
+  return decimals;
+}
+
 // "90%", "under 10 GB free", "90% and under 10 GB free".
-std::string LimitText(const LevelLimit& level) {
+std::string LimitText(const LevelLimit& level, int decimals) {
   std::string text;
   if (level.used_percent > 0) text = std::to_string(level.used_percent) + "%";
   if (level.free_below > 0) {
     if (!text.empty()) text += " and ";
-    text += "under " + ReadableBytes(level.free_below) + " free";
+    text += "under " + BytesText(level.free_below, decimals) + " free";
   }
   return text;
 }
@@ -53,9 +66,10 @@
   return true;
 }
 
-std::string FiguresText(const DriveVerdict& verdict, bool with_free) {
+std::string FiguresText(const DriveVerdict& verdict, bool with_free, int decimals) {
   std::string text = std::to_string(verdict.used_share.value_or(0)) + "% used";
-  if (with_free && verdict.bytes) text += ", " + ReadableBytes(verdict.bytes->free) + " free";
+  if (with_free && verdict.bytes)
+    text += ", " + BytesText(verdict.bytes->free, decimals) + " free";
   return text;
 }
 
@@ -135,9 +149,13 @@
     // A drive that is ok carries no reason.
     return;
   }
-  verdict.reason = FiguresText(verdict, reached->free_below > 0) + " (" +
+  // The free space and the floor stand side by side here, so they must not read the same.
+  const bool with_free = reached->free_below > 0;
+  const int decimals =
+      with_free && verdict.bytes ? DecimalsApart(verdict.bytes->free, reached->free_below) : 0;
+  verdict.reason = FiguresText(verdict, with_free, decimals) + " (" +
                    (verdict.state == DriveState::kCritical ? "critical limit " : "limit ") +
-                   LimitText(*reached) + ")";
+                   LimitText(*reached, decimals) + ")";
 }
 
 DriveVerdict Judge(char letter, const DriveSlot& slot, const DriveLimits& limits) {
@@ -332,7 +350,7 @@
     case DriveState::kWarning:
     case DriveState::kCritical:
     case DriveState::kOk:
-      return text + FiguresText(verdict, true);
+      return text + FiguresText(verdict, true, 0);
     case DriveState::kNotMeasured:
       return text + KindWord(verdict.type);
     default:
@@ -340,7 +358,9 @@
   }
 }
 
-std::string ReadableBytes(std::uint64_t bytes) {
+namespace {
+
+std::string BytesText(std::uint64_t bytes, int decimals) {
   static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
   if (bytes < 1000) return std::to_string(bytes) + " B";
   std::uint64_t scale = 1000;
@@ -354,18 +374,30 @@
   const std::uint64_t whole = bytes / scale;
   // Digits are cut off, not rounded, so free space is never overstated. 8500000000 gives a whole
   // of 8 and a tenth of 5, hence "8.5 GB"; 999999 stays "999 kB".
-  const std::uint64_t tenth = bytes % scale / (scale / 10);
+  // Below 10 the tenth is written unasked; from 10 upwards only the decimals asked for are.
+  int wanted = std::max(decimals, whole < 10 ? 1 : 0);
+  std::uint64_t rest = bytes % scale;
+  std::string digits;
+  for (std::uint64_t place = scale / 10; place > 0 && wanted > 0; place /= 10, --wanted) {
+    digits += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  // Zeros at the end are not written; with nothing but zeros the whole string goes.
+  digits.erase(digits.find_last_not_of('0') + 1);
   std::string text = std::to_string(whole);
-  // From 10 upwards the tenth is dropped, and a tenth of zero is not written.
-  if (whole < 10 && tenth > 0) {
+  if (!digits.empty()) {
     // Appended piece by piece: GCC 12 warns falsely about "." + a string.
     text += '.';
-    text += std::to_string(tenth);
+    text += digits;
   }
   text += " ";
   text += kUnits[unit];
   return text;
 }
+
+}  // namespace
+
+std::string ReadableBytes(std::uint64_t bytes) { return BytesText(bytes, 0); }
 
 // Besides the JSON report, the stored notice marks use these words: changing "warning" or
 // "critical" makes ParseNoticeMark refuse marks already saved.
